The screenshot code repeats itself in two respects. Both functions that list something, the one that looks up a screenshot set and the one that empties it, fetch the answer, pass on a failure and check for a data array on their own. The three request bodies also each spell out the type and id of an existing resource field by field. The rule for an answer without a data array should be stated once, and so should the form of a reference to a resource. Requests, results and error texts must stay exactly as they are.

Two patterns are repeated here. The first is the listing. `asc_get_or_create_screenshot_set` and `asc_delete_all_screenshots_in_set` both send a GET through `fetch_json`, return the error if there is no document, take the `data` member and test whether it is an array. Only the address and the work done on each element differ.

The copies have also drifted apart in form. The lookup wraps its loop in `if (data.is_array())`, whereas the deletion returns early with `if (!data.is_array()) return {};`. Both mean that an answer without a data array counts as an empty list, but a reader has to compare the two functions to see that. If that rule ever has to change, it would be easy to change it in one function and forget the other.

The second pattern is the reference to an existing resource, which is an object with a `type` and an `id`. `create_set_body` fills it through a local `target`, `reserve_body` writes the full path from `body["data"]` twice, and `commit_body` puts the same two fields directly into `data`. That makes three spellings of one small shape, and the long paths in `reserve_body` hide the fact that they differ only in their last key.

For the listing I add a file-local `fetch_list`, which takes the token and the address and returns either the array or the error from `fetch_json`. When `data` is missing or is not an array, it returns `Json::array()`. Each caller then needs one error check and a plain loop over the result. In the lookup this also removes one level of nesting around the comparison of display types.

I considered having the helper take a callback for each element, but that suits the lookup badly. The lookup returns from the middle of its loop as soon as a set matches, so a callback would have to signal when to stop and carry the id out. A returned list keeps that early return as it is. The cost is one copy of the `data` array out of the parsed document. The two addresses ask for at most 40 and 50 elements, and every listing is followed by network work or preceded by it, so the copy does not matter.

The array test has to stay inside the helper, even though looping over a null `Json` value would simply do nothing. nlohmann::json also iterates over objects and yields their member values. If `data` were an object such as `{"a": {"id": "x"}}`, a loop without the test would reach the inner object, and the deletion would send a DELETE for `x`. Today nothing is deleted for that answer, and with `fetch_list` the loop gets an empty array, so nothing is deleted either.

An error document is the more likely case. `fetch_json` reads an answer as JSON whatever its status, so a refused GET can arrive as `{"errors": []}` in a document that parsed correctly. Under the present lines, the lookup skips its loop and goes on to the POST, while the deletion returns success without sending a DELETE. With the new lines both functions get an empty list and do the same. One could argue that a refused listing should be reported as an error, but that would be a change of behaviour and does not belong in this cleanup. The comment on the helper states the rule so that it reads as deliberate.

For the references I add `resource_ref`, which builds the object from a type and an id. In `create_set_body` and `reserve_body` its result is assigned to the `data` of the relationship. In `commit_body` it becomes the body's `data` itself, and the `uploaded` attribute is set after that. The order matters there, because assigning `data` after the attribute would overwrite it.

I stop short of one general builder that takes a type, attributes, a relationship name and a parent. Only the two POST bodies have a parent, and the commit body has an id of its own instead, so such a function would need optional parameters or a second variant. With `resource_ref` alone, each body function still shows its attributes under their own names, and only the repeated pair of fields is factored out.

The bytes on the wire do not change. nlohmann::json keeps object members sorted by name, so the order in which I fill them has no effect. For the localisation `loc` and the display type `APP_IPHONE_67`, the relationship's `data` is `{"id":"loc","type":"appStoreVersionLocalizations"}` under the present lines as well as the new ones. For a screenshot with the id `s1`, the commit body is `{"data":{"attributes":{"uploaded":true},"id":"s1","type":"appScreenshots"}}` in both cases.

The rest of the two listing functions keeps its behaviour. A set without a display type is still passed over, because an absent optional never equals the wanted string, and the first matching set with an id still wins. In the deletion, an element without a string id is still skipped and the outcome of each DELETE is still ignored. The addresses keep their exact text; for the deletion I only split the literal into two adjacent ones, which the compiler joins again. Both helpers are local to this file, so no header changes.

The existing tests call the lookup and the deletion for success and for failure, and they should pass unmodified. If I were to pin down more, I would check the answers without an array: for a `data` that is an object and for a document with only `errors`, the lookup should send its POST and the deletion should succeed without any DELETE. I would also compare the three JSON bodies as whole strings, since that catches a misplaced `type` or `id` directly.

@@ -18,6 +18,15 @@
 using namespace publish_json;
 using namespace asc_detail;
 using http::Method;
+
+// How a body names a resource that already exists: by its type and its id, either as the target of
+// a relationship or as the resource that the request changes.
+Json resource_ref(const char* type, const std::string& id) {
+  Json ref;
+  ref["type"] = type;
+  ref["id"] = id;
+  return ref;
+}
 
 // The POST address names no parent, so the relationship in the body is what ties the new set to
 // its localisation.
@@ -25,9 +34,8 @@
   Json body;
   body["data"]["type"] = "appScreenshotSets";
   body["data"]["attributes"]["screenshotDisplayType"] = display_type;
-  auto& target = body["data"]["relationships"]["appStoreVersionLocalization"]["data"];
-  target["type"] = "appStoreVersionLocalizations";
-  target["id"] = localization_id;
+  body["data"]["relationships"]["appStoreVersionLocalization"]["data"] =
+      resource_ref("appStoreVersionLocalizations", localization_id);
   return body;
 }
 
@@ -38,15 +46,14 @@
   body["data"]["type"] = "appScreenshots";
   body["data"]["attributes"]["fileSize"] = size;
   body["data"]["attributes"]["fileName"] = file_name;
-  body["data"]["relationships"]["appScreenshotSet"]["data"]["type"] = "appScreenshotSets";
-  body["data"]["relationships"]["appScreenshotSet"]["data"]["id"] = set_id;
+  body["data"]["relationships"]["appScreenshotSet"]["data"] =
+      resource_ref("appScreenshotSets", set_id);
   return body;
 }
 
 Json commit_body(const std::string& screenshot_id) {
   Json body;
-  body["data"]["type"] = "appScreenshots";
-  body["data"]["id"] = screenshot_id;
+  body["data"] = resource_ref("appScreenshots", screenshot_id);
   body["data"]["attributes"]["uploaded"] = true;
   return body;
 }
@@ -125,6 +132,16 @@
   return {};
 }
 
+// The elements of a listing. Only an answer that cannot be fetched or parsed is an error; one
+// without a data array, such as an error document, counts as an empty list.
+std::expected<Json, std::string> fetch_list(const std::string& token, const std::string& address) {
+  auto doc = fetch_json(api(Method::Get, address, token));
+  if (!doc) return std::unexpected(doc.error());
+  const Json& data = member(*doc, "data");
+  if (!data.is_array()) return Json::array();
+  return data;
+}
+
 }  // namespace
 
 // Returns the id of the first listed set with this display type, and posts a new set only when
@@ -132,21 +149,17 @@
 // POST as well.
 std::expected<std::string, std::string> asc_get_or_create_screenshot_set(
     const std::string& token, const std::string& localization_id, const std::string& display_type) {
-  auto doc = fetch_json(api(Method::Get,
-                            fmt::format("/v1/appStoreVersionLocalizations/{}/appScreenshotSets"
-                                        "?fields[appScreenshotSets]=screenshotDisplayType&limit=40",
-                                        enc(localization_id)),
-                            token));
-  if (!doc) return std::unexpected(doc.error());
-  const Json& data = member(*doc, "data");
-  if (data.is_array()) {
-    for (const Json& set : data) {
-      const auto type = as_string(path(set, {"attributes", "screenshotDisplayType"}));
-      const auto id = as_string(member(set, "id"));
-      // The type is optional here, and an absent one never equals the wanted string, so a set
-      // without a type is passed over.
-      if (type == display_type && id) return *id;
-    }
+  auto sets =
+      fetch_list(token, fmt::format("/v1/appStoreVersionLocalizations/{}/appScreenshotSets"
+                                    "?fields[appScreenshotSets]=screenshotDisplayType&limit=40",
+                                    enc(localization_id)));
+  if (!sets) return std::unexpected(sets.error());
+  for (const Json& set : *sets) {
+    const auto type = as_string(path(set, {"attributes", "screenshotDisplayType"}));
+    const auto id = as_string(member(set, "id"));
+    // The type is optional here, and an absent one never equals the wanted string, so a set
+    // without a type is passed over.
+    if (type == display_type && id) return *id;
   }
   auto created = fetch_json(api_json(Method::Post, "/v1/appScreenshotSets", token,
                                      create_set_body(localization_id, display_type)));
@@ -160,16 +173,12 @@
 // nothing to delete.
 std::expected<void, std::string> asc_delete_all_screenshots_in_set(const std::string& token,
                                                                    const std::string& set_id) {
-  auto doc = fetch_json(
-      api(Method::Get,
-          fmt::format(
-              "/v1/appScreenshotSets/{}/appScreenshots?fields[appScreenshots]=fileName&limit=50",
-              enc(set_id)),
-          token));
-  if (!doc) return std::unexpected(doc.error());
-  const Json& data = member(*doc, "data");
-  if (!data.is_array()) return {};
-  for (const Json& screenshot : data) {
+  auto screenshots =
+      fetch_list(token, fmt::format("/v1/appScreenshotSets/{}/appScreenshots"
+                                    "?fields[appScreenshots]=fileName&limit=50",
+                                    enc(set_id)));
+  if (!screenshots) return std::unexpected(screenshots.error());
+  for (const Json& screenshot : *screenshots) {
     if (auto id = as_string(member(screenshot, "id"))) {
       // A screenshot that will not go away is no reason to stop: the new ones still go up.
       (void)http::send(api(Method::Delete, fmt::format("/v1/appScreenshots/{}", enc(*id)), token));
